The import button test checks what a copied file leaves in the stocks table, but not whether the user can take that import back. Extend it to show that a copy is undone and redone whole and that a cancelled import records no undo step, because a copy overwrites the user's rows.

The test ends by clicking ImportButton() again, pressing ButtonCancel and comparing row 2 with the value saved in before. That shows the cancelled import leaves the row alone, but it says nothing about the undo history. A copy that recorded no step, or a cancel that recorded a useless one, passes the present checks. The table's History is documented to keep the whole table before an import as one step, so this promise can be pinned down here, right after a real import through the button.

For undo to have something definite to restore, the table needs a known row before the import. I put "Old bar" with length 3000 and quantity 2 in row 1, then keep a copy of the grid and the number of undo steps. The step count is compared relative to that starting number, so the test does not depend on what start-up leaves in the history. If the history starts with 0 steps, it must hold 1 after the copy and the cancelled import together; a cancel that recorded a step would give 2 and fail.

I call Undo and Redo on the document's History rather than on the page. The page probably recomputes the totals as well, and the imported title line has the text "Length" in a number column, which could raise a message unrelated to this check. The menu route therefore stays outside this test.

After Undo, I compare the row count and every data row with the saved grid, because checking only row 1 would miss a partial restore further down. Row 1 must read "Old bar" again instead of "Label". After Redo, row 1 must start with "Label", row 2 must equal before, and row 4 must be blank, so the import returns complete. Both calls are also checked for returning true, since false means there was no step to apply.

@@ -93,6 +93,11 @@
             [csv](gui::FileDialogMode mode, const QString&, const QString&, const QString& filter) {
                 return mode == gui::FileDialogMode::Open && filter.contains("*.csv") ? csv : QString();
             });
+        // The table holds a known bar before the import, so that undo has something to restore.
+        Sheets().SetRow(1, {"Old bar", "", "3000", "2", "", "", ""});
+        const data::TableGrid original = Sheets();
+        app::TableHistory& history = m_ws->Tables.Stocks().History;
+        const size_t stepsBefore = history.UndoCount();
         bool checked = false;
         WhenShown<gui::TFormImportData>([&checked](gui::TFormImportData* dialog) {
             // Every list holds the ignore text, then the table's titles.
@@ -146,6 +151,18 @@
         });
         m_form->StocksPage()->ImportButton()->click();
         QCOMPARE(Sheets().Row(2), before);
+
+        // The copy is one undo step and the cancelled import none. Undo restores every data row.
+        QCOMPARE(history.UndoCount(), stepsBefore + 1);
+        QVERIFY(history.Undo(Sheets()));
+        QCOMPARE(Sheets().RowCount(), original.RowCount());
+        for (int row = 1; row < original.RowCount(); ++row)
+            QCOMPARE(Sheets().Row(row), original.Row(row));
+        // Redo brings the whole import back.
+        QVERIFY(history.Redo(Sheets()));
+        QCOMPARE(Sheets().Row(1)[0], std::string("Label"));
+        QCOMPARE(Sheets().Row(2), before);
+        QVERIFY(Sheets().RowBlank(4));
     }
 
     void sameFieldErrorKeepsTheDialogOpenWithTheFocusOnTheLaterList()
